The test named BooleansAreMinusOneOrZero only checks the minus-one half. Nothing pins down how a false VARIANT converts to numbers or text, or that zero converts to false, so a regression there would go unnoticed. Extend the boolean conversion checks to cover false as well as true, including the "False" text form, and confirm that a nonzero integer is stored as VARIANT_TRUE.

The test BooleansAreMinusOneOrZero builds one variant, flag, sets its boolVal to VARIANT_TRUE and uses it for every conversion that starts from a boolean. It expects -1 as VT_I4, "True" with VARIANT_ALPHABOOL and "-1" without that flag. In the other direction it converts only Real(0.25), which must become VARIANT_TRUE. The zero promised by the test's name is never checked. A conversion that turned every number into VARIANT_TRUE, or that wrote "True" for every boolean under VARIANT_ALPHABOOL, would still satisfy these checks.

I want both boolean values side by side in this test, so that each conversion from true has its counterpart from false. Setting up a second variant by hand would repeat the Of(VT_BOOL) and boolVal pair, so I prefer a small Boolean helper among the existing helpers, in the same form as Real. It takes a VARIANT_BOOL rather than a C++ bool, because a bool would hide the -1 and 0 encoding that the test is about. I keep the cases in the existing test rather than start a separate one for false, since its name already states the whole rule.

For a false input, the expected results follow from the true ones. VARIANT_FALSE is 0, so VT_I4 must give 0 and VT_R8 must give 0.0. The text is "False" with VARIANT_ALPHABOOL and "0" without it, just as VARIANT_TRUE gives "True" and "-1". In the present test none of these four results is examined. I also add the VT_R8 result for true, -1.0, so that both values go through the same two numeric types.

Conversions to VT_BOOL need two kinds of input. Long(2) must give VARIANT_TRUE, that is -1: an implementation that merely copied the integer into boolVal would leave 2 there, and the existing 0.25 case does not detect that mistake. Real(0.0) and Long(0) must both give VARIANT_FALSE. Today no zero is converted to VT_BOOL in this test, so the boundary of the "any nonzero number" rule is checked from one side only.

Zero results have one weakness as evidence. Changed starts from a fresh VT_EMPTY variant, whose value field may already be zero, so reading 0 from lVal or boolVal does not prove that anything was written. For the VT_I4 result of false and for both zero inputs I therefore check vt as well, which must have changed to the requested type. The string results go through TextOf, as they do now, so the new strings are freed in the same way. The numeric and boolean results own nothing and need no VariantClear. The existing expectations all stay, and the conversion code itself needs no change, because the new expectations describe the behaviour that VARIANT_FALSE and the checks for true already imply.

@@ -18,6 +18,13 @@
 {
     VARIANT v = Of(VT_R8);
     v.dblVal = value;
+    return v;
+}
+
+VARIANT Boolean(VARIANT_BOOL value)
+{
+    VARIANT v = Of(VT_BOOL);
+    v.boolVal = value;
     return v;
 }
 
@@ -90,13 +97,30 @@
 
 TEST(VariantChangeType, BooleansAreMinusOneOrZero)
 {
-    VARIANT flag = Of(VT_BOOL);
-    flag.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(Changed(flag, VT_I4).lVal, -1);
-    // Any nonzero number is true, even 0.25.
+    const VARIANT yes = Boolean(VARIANT_TRUE);
+    const VARIANT no = Boolean(VARIANT_FALSE);
+    EXPECT_EQ(Changed(yes, VT_I4).lVal, -1);
+    EXPECT_DOUBLE_EQ(Changed(yes, VT_R8).dblVal, -1.0);
+    // A fresh VARIANT may already hold a zero, so the type shows that the result was written.
+    const VARIANT zero = Changed(no, VT_I4);
+    EXPECT_EQ(zero.vt, VT_I4);
+    EXPECT_EQ(zero.lVal, 0);
+    EXPECT_DOUBLE_EQ(Changed(no, VT_R8).dblVal, 0.0);
+
+    // Any nonzero number is true, even 0.25, and true is stored as -1 whatever the number was.
     EXPECT_EQ(Changed(Real(0.25), VT_BOOL).boolVal, VARIANT_TRUE);
-    EXPECT_EQ(TextOf(Changed(flag, VT_BSTR, S_OK, VARIANT_ALPHABOOL)), u"True");
-    EXPECT_EQ(TextOf(Changed(flag, VT_BSTR)), u"-1");
+    EXPECT_EQ(Changed(Long(2), VT_BOOL).boolVal, VARIANT_TRUE);
+    for (const VARIANT& number : {Real(0.0), Long(0)}) {
+        const VARIANT converted = Changed(number, VT_BOOL);
+        EXPECT_EQ(converted.vt, VT_BOOL);
+        EXPECT_EQ(converted.boolVal, VARIANT_FALSE);
+    }
+
+    // Text is the number unless VARIANT_ALPHABOOL asks for the word.
+    EXPECT_EQ(TextOf(Changed(yes, VT_BSTR, S_OK, VARIANT_ALPHABOOL)), u"True");
+    EXPECT_EQ(TextOf(Changed(no, VT_BSTR, S_OK, VARIANT_ALPHABOOL)), u"False");
+    EXPECT_EQ(TextOf(Changed(yes, VT_BSTR)), u"-1");
+    EXPECT_EQ(TextOf(Changed(no, VT_BSTR)), u"0");
 }
 
 TEST(VariantChangeType, ParsesAndFormatsText)
